Removing a folder tree fails when something inside it has a full path beyond the classic Windows `MAX_PATH` limit, even if the folder's own path is short enough. The nested entry cannot be reached, so its parent folders are not empty and stay on disk. Listing a folder whose own path is near or past that limit fails in the same way. We want `list_folder` and `remove_tree` to work at such depths, for local drives and network shares, so that recordings do not remain on disk after cleanup. Shorter paths should keep behaving as they do today.

`remove_tree` converts its path with `to_wide` and passes the result to `GetFileAttributesW`. `list_folder` appends `*` to its path, converts it in the same way and passes the pattern to `FindFirstFileExW`. For ordinary paths, both calls accept at most `MAX_PATH` characters, which is 260 including the terminator, unless the system and the executable have both opted in to long paths. The comment at the top of the file admits this limit.

The limit hurts most in `remove_tree`, because that function walks down to paths its caller never chose. Its own comment says that contents go first and that a child's failure is ignored, so the final `RemoveDirectoryW` is what reports the trouble. One entry that is too deep therefore surfaces as a folder that is not empty, which hides the real cause. The callers in the actions and recording store code discard the status, so the leftover files would probably go unnoticed.

Take a root of 200 characters that holds a subfolder with a 40-character name, which in turn holds a file with a 30-character name. The subfolder's path has 241 characters and its search pattern has 243, so listing it works. The file's path has 272 characters, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the file stays. Under the new lines, the full path needs 273 characters with its terminator, which is more than 260. The call therefore receives the same path behind `\\?\`, 276 characters in all, and the limit no longer applies. By contrast, `C:\clips` gives the pattern `C:\clips\*`, which needs 11 characters, so it reaches the system exactly as it does now.

I put the conversion in one helper, `to_extended`, and use it in these two functions. Adding the prefix to every path would be simpler, but the prefix switches off the system's own normalisation: forward slashes, relative parts and `..` would no longer be understood. That would risk changing results for paths that work today. The helper therefore returns the plain wide string whenever the full path fits, and it resolves longer paths with `GetFullPathNameW` before adding the prefix.

The length to test is that of the full path, not of the string passed in, because a short relative path can still resolve to a long one. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, so comparing that with `MAX_PATH` is the exact boundary: 259 characters stay plain and 260 get the prefix. A result of 0 means the call failed, and it falls into the same branch. The plain path then goes to the real call, which reports its own error. If the second call fails or no longer fits its buffer, the helper also falls back to the plain path.

Two forms need separate care. A share such as `\\server\share` cannot simply take `\\?\` in front; its two leading backslashes must give way to the `UNC` form of the prefix. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so the helper returns it as it was given.

The prefix never leaves the helper's result. `path` itself stays an ordinary UTF-8 path, so child paths are joined as before and converted afresh at each level. The other functions in the file keep using `to_wide`, because each works on paths that its caller picked rather than on ones found by descending. The comment at the top has to say which two functions go past the limit, since its present wording would become false.

A test should build a tree whose deepest file lies beyond 260 characters, which probably means creating it through prefixed paths in the test itself. It should check that `list_folder` on the deep folder returns the bare file name, and that `remove_tree` on the root succeeds and leaves nothing behind. A second case should repeat the removal on a short tree with forward slashes in its path, to pin down that ordinary paths still go through unprefixed.

@@ -1,6 +1,7 @@
 // Provides: folder listings through FindFirstFileExW, CREATE_NEW creation, MoveFileExW without the
 // replace flag, recursive removal, GetSystemTimePreciseAsFileTime and GetLocalTime.
-// Leaves out: paths longer than MAX_PATH; reparse points are removed as entries, never followed.
+// Leaves out: paths longer than MAX_PATH, except in list_folder and remove_tree; reparse points are
+// removed as entries, never followed.
 #include "platform/folder.h"
 
 #include <windows.h>
@@ -22,6 +23,37 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Paths behind the extended prefix are free of the MAX_PATH limit, but the system takes them
+// literally: no forward slashes, no relative parts. A network share has its own form of it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide form of a path, made full and given the extended prefix only when it would not fit in
+// MAX_PATH; a path that fits, or that cannot be resolved, is passed on as it is.
+std::wstring to_extended(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    // Without a buffer the call returns the size the full path needs, terminator included; 0 is a
+    // failure, which the caller's own system call then reports.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return wide;
+    // The share prefix replaces the two backslashes that "\\server\share" starts with.
+    if (has_prefix(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Must run straight after the failing call, before anything else can overwrite the thread's last
 // error.
 Status last_error_status() { return make_error(os_error_text(last_os_error())); }
@@ -32,7 +64,8 @@
 // dropped.
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) {
     // "C:\clips" becomes the search pattern "C:\clips\*", which matches every entry.
-    const std::wstring pattern = to_wide(path_join(path, "*"));
+    // The "*" counts towards MAX_PATH too, so the whole pattern is converted, not the folder alone.
+    const std::wstring pattern = to_extended(path_join(path, "*"));
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
@@ -85,8 +118,10 @@
 // Contents go first, depth first; a child's failure is ignored, and the final RemoveDirectoryW
 // reports it if the folder is not empty. A folder that is a reparse point skips the listing and
 // goes straight to removal.
+// Entries nested past MAX_PATH are reached as well: path stays plain for joining names to it, and
+// each level converts its own.
 Status remove_tree(const std::string& path) {
-    const std::wstring wpath = to_wide(path);
+    const std::wstring wpath = to_extended(path);
     const DWORD attrs = GetFileAttributesW(wpath.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return last_error_status();
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
